The failure checks in the file, folder and FTP record tests are hard to read. The same wrapper around a failing read is repeated from check to check, and the long type error text is written out in full each time although only the two kind names differ. The cases on the download request also need a named, hand-altered copy each. Make each of these checks show mainly its record, its input and the two kinds. Expected messages must still be compared whole, and no check may be dropped or loosened.

Seven checks in these tests do the same thing: they read a JSON value into a start-state record and compare the message of the exception. Each one spells this as `jsonFailure` around a lambda that calls `readJson`. With a braced input, as for `ns::FtpFileInfo` and `ns::DirectoryInfos`, the lambda is laid out over three lines and the expected text takes a fourth. What the check is about, namely the record and its input, sits in the middle of that wrapping.

The expected texts repeat as well. The sentence that starts with `[json.exception.type_error.302] type must be` stands in seven checks, and only the wanted kind and the met kind change. A reader who compares two of them has to scan past the common part to find those words. A typing mistake in the common part would make one check fail for a reason that has nothing to do with the records.

The third repetition is the altered copy. The cases on `ns::DownLoadFiles` create `asArray`, `numberName`, `absent` and `empty`, each a copy of `request` with one change. Four names stay in scope to the end of the test, though each is read once. The FTP test does the same with `noFileInfo`, and it needs a comment to say that this copy is taken afresh from `j`.

I want three small functions in the unnamed namespace. `readFailure<T>` returns the message raised by reading a source into a fresh `T`. `kindError` builds the whole 302 text from two kind names. `without` takes a JSON value by value, erases one key and returns the result. Because the parameter is a copy, the caller's value keeps the key, so the comment about a fresh copy of `j` is no longer needed.

`readFailure` returns a string and does not assert anything itself. If it held the `EXPECT_EQ`, a failure would be reported at a line in the helper, and the reader would have to work out which case it came from. With the comparison left in the test, the reported line is that of the case.

The test support already has `wrongKindText`, which builds the same sentence from two JSON values, and the table checks use it. I prefer not to use it here. A call such as `wrongKindText(1, true)` makes the reader translate sample values into kinds, and its wording comes from the library's own `type_name`. These hand-written tests state the expected kinds as words, and `kindError("number", "boolean")` keeps that independence.

Take the tag case, with `{"fileName": "f", "tag": true}` as input. Under the present lines the lambda reads it into an `ns::FtpFileInfo`, and the message is compared with `[json.exception.type_error.302] type must be number, but is boolean`. Under the new lines `readFailure<ns::FtpFileInfo>` makes the same read, and `kindError("number", "boolean")` yields exactly that text, so the comparison has the same two sides.

For the download request, three of the four cases replace the value of `remotePathsAndFileNames`, so a local lambda, `withMap`, fits better than another function for the whole file. It copies `request`, sets that one key and returns the copy. The missing-map case uses `without`, since it takes the key away and does not give it another value. The comment that each case changes one thing in its own copy stays true, and it now stands directly above the code that ensures it.

The number case needs some care. Today `numberName` overwrites only the `a/log.txt` entry with 1 and inherits the other entry from `request`. With `withMap` I pass both entries: `z/log.txt` with the text `z.txt`, and `a/log.txt` with 1. The JSON object is the same, and the proper string beside the bad value is now in plain view, which is what the comment above the case talks about. The expected message is still that a string is wanted and a number is met.

One check must not go through `readFailure`. The `fileInfos` case calls `ns::from_json` on `infos`, a record that already holds an entry, and a read into a fresh record would no longer exercise that. So it keeps its own lambda with `jsonFailure`, and only its expected text becomes `kindError("array", "object")`. The case with the tag missing also keeps its own copy, `noTag`, because the erased key lies one level down inside `fileInfo`, where `without` does not reach.

The 305 text for a missing `fileInfo` stays written out. It has a different form from the 302 text, and a second builder used for a single check would hide more than it saves. Keeping it literal also preserves the contrast that the comment there describes: a missing tag gives 302, while a missing nested record gives 305.

No new test is called for, since the checks themselves are what changes shape. What has to hold is that every case keeps its record type, its input and its complete message. Comparing only the error number, or searching for a part of the text, would be shorter still, but it would lose the kind that was wanted and the kind that was met. The empty-map case remains a success case: it reads through `readJson` and expects an empty `remotePathsAndFileNames`, so that a present but empty object is still told apart from an absent one.

@@ -62,6 +62,27 @@
         {"logList", "url"}, {}, {}, {{"logList", {"play.log"}}}),
 };
 
+// The message that reading source into a start-state T raises, or "" when the read succeeds.
+template <class T> std::string readFailure(const json& source)
+{
+    return jsonFailure([&] { readJson<T>(source); });
+}
+
+// The whole text of the error for a value of the wrong kind. Both kinds are given as words, not
+// derived from sample values as the table's checks do, so that a test states what it expects
+// without help from the JSON library.
+std::string kindError(const std::string& wanted, const std::string& met)
+{
+    return "[json.exception.type_error.302] type must be " + wanted + ", but is " + met;
+}
+
+// A copy of source that lacks key; the caller's value keeps it.
+json without(json source, const std::string& key)
+{
+    source.erase(key);
+    return source;
+}
+
 } // namespace
 
 // A row gives the record's keys, then those that must be present, those that may be missing, those
@@ -103,23 +124,17 @@
     noTag["fileInfo"].erase("tag");
     // The missing tag is read as null, and null is no number; hence a type error rather than an
     // error about a missing key.
-    EXPECT_EQ(jsonFailure([&] { readJson<ns::FtpParam>(noTag); }),
-        "[json.exception.type_error.302] type must be number, but is null");
-    // A fresh copy of j, so that the erased tag of the case before plays no part.
-    json noFileInfo = j;
-    noFileInfo.erase("fileInfo");
+    EXPECT_EQ(readFailure<ns::FtpParam>(noTag), kindError("number", "null"));
     // The missing fileInfo is itself read as null, and the nested reader then looks up its first
     // key inside that null. This gives error 305 instead of 302.
-    EXPECT_EQ(jsonFailure([&] { readJson<ns::FtpParam>(noFileInfo); }),
+    EXPECT_EQ(readFailure<ns::FtpParam>(without(j, "fileInfo")),
         "[json.exception.type_error.305] cannot use operator[] with a string argument with null");
 }
 
 TEST(FilesRecords, NumberRulesOfTagSizeAndDirectorySizes)
 {
-    EXPECT_EQ(jsonFailure([&] {
-        readJson<ns::FtpFileInfo>({{"fileName", "f"}, {"tag", true}});
-    }),
-        "[json.exception.type_error.302] type must be number, but is boolean");
+    EXPECT_EQ(readFailure<ns::FtpFileInfo>({{"fileName", "f"}, {"tag", true}}),
+        kindError("number", "boolean"));
     // The fraction is cut off, not rounded: 2.9 gives 2, where rounding would give 3.
     EXPECT_EQ(readJson<ns::FtpFileInfo>({{"fileName", "f"}, {"tag", 2.9}}).tag, 2);
     // A listed size is 64-bit and, like the other 64-bit sizes, never read from a boolean.
@@ -146,10 +161,8 @@
     EXPECT_EQ(back.reserveSize, INT64_MAX);
     // All keys of this record are optional, but that only excuses absence; a key that is present
     // with the wrong kind still fails.
-    EXPECT_EQ(jsonFailure([&] {
-        readJson<ns::DirectoryInfos>({{"totalSize", false}});
-    }),
-        "[json.exception.type_error.302] type must be number, but is boolean");
+    EXPECT_EQ(readFailure<ns::DirectoryInfos>({{"totalSize", false}}),
+        kindError("number", "boolean"));
 }
 
 TEST(FilesRecords, ListsAndMapsReplaceWholeOrFail)
@@ -163,7 +176,7 @@
     EXPECT_EQ(jsonFailure([&] {
         ns::from_json(json {{"fileInfos", json::object()}}, infos);
     }),
-        "[json.exception.type_error.302] type must be array, but is object");
+        kindError("array", "object"));
 
     // The z path is listed before the a path on purpose, so that sorted output can be told from
     // input order.
@@ -184,25 +197,24 @@
 
     // Each case from here on changes one thing in its own copy of the valid request, so the error
     // can only come from that change.
-    json asArray = request;
-    asArray["remotePathsAndFileNames"] = json::array({"a"});
-    EXPECT_EQ(jsonFailure([&] { readJson<ns::DownLoadFiles>(asArray); }),
-        "[json.exception.type_error.302] type must be object, but is array");
-    json numberName = request;
+    const auto withMap = [&](const json& map) {
+        json changed = request;
+        changed["remotePathsAndFileNames"] = map;
+        return changed;
+    };
+    EXPECT_EQ(readFailure<ns::DownLoadFiles>(withMap(json::array({"a"}))),
+        kindError("object", "array"));
     // One bad value is enough to fail the read, although the other entry is still a proper string.
-    numberName["remotePathsAndFileNames"]["a/log.txt"] = 1;
-    EXPECT_EQ(jsonFailure([&] { readJson<ns::DownLoadFiles>(numberName); }),
-        "[json.exception.type_error.302] type must be string, but is number");
-    json absent = request;
-    absent.erase("remotePathsAndFileNames");
+    EXPECT_EQ(readFailure<ns::DownLoadFiles>(
+                  withMap({{"z/log.txt", "z.txt"}, {"a/log.txt", 1}})),
+        kindError("string", "number"));
     // Unlike an optional list, a missing map is an error: it is read as null, which is no object.
-    EXPECT_EQ(jsonFailure([&] { readJson<ns::DownLoadFiles>(absent); }),
-        "[json.exception.type_error.302] type must be object, but is null");
-    json empty = request;
+    EXPECT_EQ(readFailure<ns::DownLoadFiles>(without(request, "remotePathsAndFileNames")),
+        kindError("object", "null"));
     // Required means that the key is present, not that it has entries; an empty object gives an
     // empty map.
-    empty["remotePathsAndFileNames"] = json::object();
-    EXPECT_TRUE(readJson<ns::DownLoadFiles>(empty).remotePathsAndFileNames.empty());
+    EXPECT_TRUE(
+        readJson<ns::DownLoadFiles>(withMap(json::object())).remotePathsAndFileNames.empty());
 
     // The file manager's request: data holds the file's location; absent, it starts empty.
     const auto manager
